The hand-over worker only ever has one hold on the bus at a time, and gives that hold back straight after its journal entry. KSBusLock, however, allows several ports of one process to hold the same endpoint at once. If the bus came free as soon as the first of two holds went, two masters could be on it, and the contended run would not notice. Please have workers sometimes overlap two holds during the contended run. Also add a separate case showing that another run is refused, and told which process has the bus, until a process's last hold is gone.

In a successful round, the hand-over worker writes its "in" entry, sleeps for kHoldMicroseconds, writes "out" and calls lock.release(). One KSBusLock object is involved, so its release is always the process's last one. The KSBusLock header promises more than that: within one process an endpoint may be held by several ports at once, and only the last hold of the process removes the lock file. The worker's rounds never reach the state in which one hold has gone and another remains.

That state matters because flock(2) belongs to an open file, while the count of holds belongs to the process. An error in that count would probably give the bus back at the first release while a second port still believes it has it. Two masters on one bus is exactly what the lock exists to prevent, so the contended run is a good place to provoke the mistake, with other processes waiting to step in.

I let the worker overlap two holds in every third round, set by a constant kSecondHoldEvery of 3. After the first sleep it acquires a second KSBusLock on the same endpoint, releases the first one and sleeps again. Only then does it write "out" and release the second. The journal needs no new kind of entry: the process holds the bus from "in" to "out" whichever object carries the hold. If the early release freed the bus, another worker could write its "in" before this worker's "out", and that is an overlap the journal is there to reveal.

Rounds 1 and 2 run as today: one sleep of 200 microseconds, then "out", then lock.release(). In round 3 today's worker does the same, so the hold ends after about 200 microseconds plus overhead. With the second hold, round 3 sleeps 200 microseconds under the first object and another 200 under the second, and "out" comes after both. With kRounds at 300, a worker has 100 such rounds, numbered 0 to 297 in steps of 3, and overlaps its holds in those of them where its first acquire succeeds.

A refusal of the second acquire needs its own treatment. It is not an ordinary refusal, because this process already has the bus and no other process can be the reason. Counting it with the others would blur the meaning of "refused", so the worker prints the failure text and returns 4. A nonzero exit code should fail the test with the worker's output as the message, and the text stream writes out its buffer when it is destroyed on return. At the end of a normal round I release second if it is held and lock otherwise, so the worker never calls release() on an object that it knows holds nothing.

I considered an extra command line argument for the worker, so that only some processes would overlap their holds. That would have to be passed at each place that starts a worker, including any trial start, and would gain little. Spreading the overlap over the rounds of every worker covers each user the workers run as, and two rounds in three keep the plain hand-over under test.

The race alone is not enough, since a wrong early release shows only if another worker happens to step in during the second sleep. I therefore add a case that does not depend on timing. This test process takes endpoint tcp:127.0.0.1:40407 through two objects and releases the one it took first. A separate take-once run must then be refused with a line that starts with kInUsePrefix and contains this process's id. After the second object is released, a new run must answer with kTakenLine. Checking the id pins down that the refusal really comes from the remaining hold and still names its owner.

A few comments have to follow. The one above kHoldMicroseconds says how long a worker holds the lock, and in a round with two holds that becomes twice the value. The worker's description should say when the first hold goes and that "out" still precedes the final release, and the opening comment should mention the overlap and the new case. The added sleep is at most 100 times 200 microseconds per worker, or 20 milliseconds, which is tiny beside the kWorkerTimeoutMs of 120000.

@@ -6,6 +6,9 @@
 // while others held the bus (a look at the lock is no hold), and was told
 // who ("The port is in use by ..."), never that the lock file could not be
 // used. Each worker runs with a umask that lets nobody else write its files.
+// In some rounds a worker has two holds at once and gives the first back
+// early; a case of its own shows that the bus goes with a process's last
+// hold, not before.
 // Two moments of a hand-over are made to happen on purpose: a lock file its
 // holder removes while another run has opened it and not yet locked it, and
 // a lock file left with its maker's private second name, which another user
@@ -43,9 +46,11 @@
 constexpr int kWorkers = 6;
 constexpr int kRounds = 300;
 constexpr int kWorkerTimeoutMs = 120000;
-// How long a worker holds the lock, and at most how long it waits before
-// it asks again: short, so that the lock changes hands thousands of times
-// within seconds.
+// Every so many rounds a worker takes a second hold beside its first.
+constexpr int kSecondHoldEvery = 3;
+// How long a worker holds the lock (twice that in a round with a second
+// hold), and at most how long it waits before it asks again: short, so that
+// the lock changes hands thousands of times within seconds.
 constexpr unsigned kHoldMicroseconds = 200;
 constexpr unsigned kMaxPauseMicroseconds = 500;
 // Between two looks of the looker: often enough that takes meet its looks
@@ -74,7 +79,9 @@
 // The worker: takes and gives back endpoint's lock rounds times, writing
 // "<pid> try" before each take and then "<pid> in" and "<pid> out" around
 // the hold, or "<pid> refused", into the journal. Prints every refusal on a
-// line of its own and then "taken <count>".
+// line of its own and then "taken <count>". Every kSecondHoldEvery rounds it
+// takes a second hold and gives the first back before the second: "out" is
+// written before the last of them goes.
 int handOverWorker(int argc, char *argv[])
 {
     if (argc != 5)
@@ -96,8 +103,21 @@
         if (lock.acquire(endpoint, &failure)) {
             journal(fd, pid + " in\n");
             ::usleep(kHoldMicroseconds);
+            KSBusLock second;
+            if (round % kSecondHoldEvery == 0) {
+                // Never refused: this process has the bus already.
+                if (!second.acquire(endpoint, &failure)) {
+                    out << failure << '\n';
+                    return 4;
+                }
+                lock.release();
+                ::usleep(kHoldMicroseconds);
+            }
             journal(fd, pid + " out\n");
-            lock.release();
+            if (second.isHeld())
+                second.release();
+            else
+                lock.release();
             ++taken;
         } else {
             journal(fd, pid + " refused\n");
@@ -353,6 +373,32 @@
         QVERIFY2(failure.startsWith(QString::fromLatin1(kInUsePrefix)), qPrintable(failure));
     }
 
+    // Two ports of one process hold the bus together: when the first gives
+    // it back, another run is still refused and told who holds it; the bus
+    // is free once the second has given it back too.
+    void theBusIsFreeOnlyAfterTheLastHoldOfAProcess()
+    {
+        const QString endpoint = QStringLiteral("tcp:127.0.0.1:40407");
+        const QStringList arguments{QString::fromLatin1(kTakeOnceOption), endpoint};
+        KSBusLock first;
+        KSBusLock second;
+        QString failure;
+        QVERIFY2(first.acquire(endpoint, &failure), qPrintable(failure));
+        QVERIFY2(second.acquire(endpoint, &failure), qPrintable(failure));
+        first.release();
+        {
+            TakeOnce refused;
+            refused.process.start(QCoreApplication::applicationFilePath(), arguments);
+            const QByteArray outcome = refused.outcome();
+            QVERIFY2(outcome.startsWith(kInUsePrefix), outcome.constData());
+            QVERIFY2(outcome.contains(QByteArray::number(qint64(::getpid()))), outcome.constData());
+        }
+        second.release();
+        TakeOnce run;
+        run.process.start(QCoreApplication::applicationFilePath(), arguments);
+        QCOMPARE(run.outcome(), kTakenLine);
+    }
+
     // A run as root killed between the lock file's link into place and the
     // removal of its private name leaves one file with two names, both
     // root's, in the shared sticky folder, where no other user may remove
